Make failures in the application state tests readable. When a check on the count of location 0 fails, or the check that Cancel puts the whole document back, the report probably shows only raw bytes, because neither a Variant nor a Pesticide_Document seems to have a readable print form. Nobody can tell from that which count came out or which part of the document was not restored. A failed count should state the value found and the value expected. A failed document comparison should say where the documents differ. The checks must stay as strict as they are.

Three tests compare Document.App_Count[0] with a Variant through EXPECT_EQ, and the Cancel test compares a whole Pesticide_Document with the one it saved before. These comparisons are correct. The weakness lies in what a developer reads when one of them fails. GoogleTest prints a value through its stream operator or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. Variant and Pesticide_Document are plain classes in core/session.h and core/variant.h with a defaulted operator== and no print function, so the fallback probably applies to both.

For a count, this means that the report shows the memory of a double, a string object and a flag. Suppose Choose_Date_Kind expands one application a year instead of two under pattern 2, so that the shared list gets 23 slots. Today the failure names the expressions Document.App_Count[0] and Variant(46), but the 23 is hidden in the bytes of a floating point number. With the new check the message reads "App_Count[0] is 23, expected the number 46", which points directly at the missing factor of two.

For the document it is worse. A Pesticide_Document holds ten location blocks of 522 application slots each, and GoogleTest shows only an excerpt of the bytes of such a large object. If Restore_Copy leaves App_Count[1] unrestored, the present report says that Document and *before are unequal and gives no hint where. The new check says that the documents differ in App_Count[1]. That is the information somebody needs in order to start looking.

I write both checks as functions that return testing::AssertionResult and call them inside EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a condition, and it leaves the tests with one line per check. A PrintTo function for Variant looks simpler, but it has to live in namespace orvel to be found. If only this source file defines it while other test files also print a Variant, the same GoogleTest template is instantiated with different meanings in one program, which breaks the one definition rule. A print function belongs beside the class, and I do not want to touch the shared headers for the sake of these tests.

Another way is to compare App_Count[0].Number() with 46, which prints well without any helper. I reject it because it loosens the check. A Variant that holds the typed text "46" also returns 46 from Number(), yet it is not equal to Variant(46), since the defaulted operator== compares the text and the flag too. The count has to come out of the expansion as a number, and the present checks pin that down. Count_Is therefore compares against Variant(count) exactly as before and only adds the message.

The same distinction must be visible in the message, otherwise a failure could read "is 26, expected 26". For this reason Count_Is says "the text" and puts the value in quotes when Is_Text() is true, and it always calls the expected value a number. A count typed as 26 then gives: App_Count[0] is the text "26", expected the number 26.

Same_Document has to keep the full strength of the old comparison. It first evaluates found == expected on the whole documents, and that result alone decides whether the check passes. The search for the place runs only after a difference is already established. A field that the search does not cover still fails the check, and in that case the message says that the difference lies outside the lists, App_Mode and Plant_Decay instead of staying silent.

I let the search cover the applications of each location, App_Count, App_Location, Relative, Henry, App_Mode and Plant_Decay. These are probably the parts that matter most for Cancel, because they hold the application data along with a value each for plant and volatility. Naming all the members of the document would make a long list that needs care whenever the structure grows, while the fallback message already covers the rest honestly.

For each list I report only the first slot that differs. If a whole block is lost, naming several hundred slots would bury the other fields, and the first index usually shows the pattern well enough. First_Difference is a template over the list, because the application slots, the counts, the names and the two Henry values are all std::array types whose elements have operator==. It returns an empty string when two lists agree, which the caller uses to skip that list.

No new test case is needed, since the behaviour under test does not change and the checks accept precisely the same states as before. What matters is that the three counts stay at 46, 26 and 26 and that the document is still compared as a whole. The checks of App_Per_Year and App_Pattern after Restore_Copy stay as they are, because they compare integers that GoogleTest already prints legibly. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files, and the file now includes the string header because it uses std::string and std::to_string itself.

@@ -9,9 +9,65 @@
 
 #include "application_session.h"
 
+#include <string>
+
 namespace orvel {
 
 using Application_State = Application_Session;
+
+namespace {
+
+// A failed EXPECT_EQ shows a Variant or a document as raw bytes. The checks here are as strict and
+// say what differs.
+
+testing::AssertionResult Count_Is(const Pesticide_Document& document, int location, int count)
+{
+    const Variant& found = document.App_Count[location];
+    if (found == Variant(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "App_Count[" << location << "] is "
+                                       << (found.Is_Text() ? "the text \"" + found.Text() + "\"" : found.Text())
+                                       << ", expected the number " << count;
+}
+
+// The first index at which two lists differ, in brackets; empty if they are equal.
+template <class List> std::string First_Difference(const List& found, const List& expected)
+{
+    for (std::size_t n = 0; n < found.size(); ++n)
+        if (!(found[n] == expected[n]))
+            return "[" + std::to_string(n) + "]";
+    return {};
+}
+
+// Compares all fields. The places are looked up only once the documents are known to differ.
+testing::AssertionResult Same_Document(const Pesticide_Document& found, const Pesticide_Document& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    std::string places;
+    const auto Compare = [&places](const std::string& name, const auto& one, const auto& other) {
+        const std::string index = First_Difference(one, other);
+        if (!index.empty())
+            places += "\n  " + name + index;
+    };
+    for (int location = 0; location <= Last_Location; ++location)
+        Compare("Applications[" + std::to_string(location) + "]", found.Applications[location],
+                expected.Applications[location]);
+    Compare("App_Count", found.App_Count, expected.App_Count);
+    Compare("App_Location", found.App_Location, expected.App_Location);
+    Compare("Relative", found.Relative, expected.Relative);
+    Compare("Henry", found.Henry, expected.Henry);
+    if (found.App_Mode != expected.App_Mode)
+        places += "\n  App_Mode";
+    if (!(found.Plant_Decay == expected.Plant_Decay))
+        places += "\n  Plant_Decay";
+    if (places.empty())
+        places = "\n  a field other than the compared lists, App_Mode and Plant_Decay";
+    return testing::AssertionFailure() << "the documents differ in" << places;
+}
+
+} // namespace
 
 TEST_F(Application_State, Loads_With_The_Applications_A_Year_Of_All_Locations)
 {
@@ -85,7 +141,7 @@
     EXPECT_EQ(Document.App_Mode, 9);
     EXPECT_EQ(The_Session.Editor.App_Current_Location, 0);
     EXPECT_EQ(The_Session.Editor.App_Pattern, 2); // that of the location which was under edit
-    EXPECT_EQ(Document.App_Count[0], Variant(46));
+    EXPECT_TRUE(Count_Is(Document, 0, 46));
     EXPECT_EQ(Document.Relative[1].Abs9_Day, 0);
     EXPECT_EQ(Document.Relative[46].Abs9_Year, 45);
     EXPECT_EQ(Document.Relative[46].Abs9_Rate, 0);
@@ -102,7 +158,7 @@
     Choose_Date_Kind(The_Session, Date_Kind::Relative);
 
     EXPECT_EQ(Document.App_Mode, 9);
-    EXPECT_EQ(Document.App_Count[0], Variant(26));
+    EXPECT_TRUE(Count_Is(Document, 0, 26));
 }
 
 TEST_F(Application_State, Absolute_Dates_Begin_With_One_Application_A_Year_At_The_User_Specific_Location)
@@ -116,7 +172,7 @@
 
     EXPECT_EQ(Document.App_Mode, 0);
     EXPECT_EQ(The_Session.Editor.App_Per_Year[0], 1);
-    EXPECT_EQ(Document.App_Count[0], Variant(26));
+    EXPECT_TRUE(Count_Is(Document, 0, 26));
     EXPECT_EQ(Document.Applications[0][26].App_Day, 3);
     EXPECT_EQ(Document.Applications[0][26].App_Year, 26);
     EXPECT_EQ(Document.Relative[3].Abs9_Day, 20);
@@ -159,7 +215,7 @@
     The_Session.Editor.App_Pattern = 3;
     Restore_Copy(The_Session, copy);
 
-    EXPECT_EQ(Document, *before);
+    EXPECT_TRUE(Same_Document(Document, *before));
     EXPECT_EQ(The_Session.Editor.App_Per_Year[1], 20);
     EXPECT_EQ(The_Session.Editor.App_Pattern, 1);
 }
